When an account database is brought in, the slot names that the name rule refuses should be cleared, with one line in the list for each. Today the clearing goes by User Number, which the file itself supplies. A slot without a number keeps its refused name although the list says it was left out, and a slot that shares its number with a refused one loses a good name without a line. Each refused slot name should be cleared in its own row, with other slots keeping theirs. Slots that share a number should be listed in table order. Results for global users should stay as they are.

leaveOutSlotNames reads the named slots of a lock's user table, tests each Name with descriptionFault, and remembers the User Number of each refused one in a QVariantList. It appends the line for the list at the same moment. Once the recordset's block has ended, it runs one UPDATE per remembered number, with the condition [User Number] = ?. The list and the clearing therefore agree only if that number identifies exactly one row.

Nothing in these lines makes sure of that. The table comes out of a database that someone else supplies, and User Number is read from it like any other value. The program's own tables probably have an index that keeps the numbers apart. Even so, a unique index in SQLite accepts several NULLs, and a file from elsewhere need not have the index at all. I don't want the result of the clearing to rest on that.

The first failure is a NULL number. The query filters only on Name, so a slot with a NULL User Number and a refused name is read, tested and reported. The null QVariant is then bound to the placeholder, and in SQL a comparison with NULL using the equals sign is never true. The UPDATE matches no row and raises no error. The refused name stays in the database, while the list says that it was left out.

The second failure is a repeated number. Take two rows of one user table that both have User Number 5: rowid 1 holds "Anna" followed by a zero-width space, and rowid 2 holds "Ben". Only the first is refused, so refused holds the single value 5 and skipped gets one line. The UPDATE for 5 then sets Name to NULL in both rows. "Ben" is gone, and no line mentions it.

With the row addressed by rowid, the same input leaves a single entry with rowid 1, and the UPDATE touches that row alone. "Ben" stays. If a third row has rowid 3, a NULL number and "Carl" followed by a zero-width space, the present code lists it and leaves its name in place. The new code runs the UPDATE for rowid 3 and clears it. The list has the same two lines as before, but now both are true.

The pass over the global users already works this way: it selects rowid first, collects it through rs.value(0), and updates Users with WHERE rowid = ?. UserID appears there only in the text of the line. So the file already contains the right approach, and the slot pass is the one that departs from it. A rowid is never NULL and is unique within its table, which is exactly what the update needs.

I considered keeping the number and extending the condition, for instance with IS instead of the equals sign so that NULL matches. That would reach the slot without a number, but it would also clear every other slot without a number, and repeated numbers would remain as wrong as they are. Adding the old Name to the condition would come closer, yet it would still describe the row by its contents when SQLite offers its identity directly.

Rather than repeat the rowid update in both passes, I put it into one small function, clearNames. It takes the table, the columns to clear and the refused rows, and it builds the UPDATE once. Both passes then follow the same rule, and neither can go back to a number from the file on its own. The function quotes the table and column names itself, so callers pass plain names. For the slots I must therefore hand over lock.table and not the local table, which is already quoted for the SELECT.

Each refused row carries its rowid together with its finished line, in a struct called RefusedRow. clearNames appends the line directly after the UPDATE for that row has run. The order of the lines does not change through this, because the rows are processed in the order in which they were read. The benefit is that a line and the row it speaks of travel as a pair, instead of as entries in two separate lists.

The updates must still wait until the recordset is gone, because they change the column that the slot query filters on. The present comment gives that reason, and I keep it. I add why the number is now used for display only, since someone who sees User Number in the SELECT might otherwise be tempted to update by it again. The comment at the top of the file also gets a sentence, because the choice applies to both passes.

One SQLite detail needs care. If a table declares User Number as INTEGER PRIMARY KEY, the column is an alias of rowid, and the result may give both columns the same name. I therefore read the rowid by position with rs.value(0), as the global pass does. Reading User Number by name is harmless in that case, because both columns then hold the same value. The wording of the line does not change either.

The slot query is ordered by User Number alone, which leaves the order of rows with equal numbers to SQLite. Now that such rows are treated separately, I add rowid as a second sort key so that their lines come in table order. For distinct numbers the order is the same as today. A slot with a NULL number still shows an empty number in its line, because number.toString() gives an empty text for it. I leave that alone, as the lock and the name in the line still say which slot is meant.

For global users the outcome stays the same. The selected columns are unchanged, and a refused user still loses all the name columns that are present, with one line for the first fault found. Only the way to the UPDATE differs: the unquoted names go into a list, and clearNames quotes them and adds the NULL assignments. AccountImport calls leaveOutRefusedUserNames on a staged file and uses the returned list, so its call needs no change.

A test should build a user table without a unique index and put the three rows from my example into it. After the call, the names at rowid 1 and rowid 3 should be NULL, "Ben" should still be at rowid 2, and the result should hold two lines. A second case with two refused names under one number should give two lines in rowid order. A global user with one bad name part should still lose all the name columns and appear once, which guards the shared function from the other side.

@@ -4,7 +4,8 @@
  * gets back, and the database stays as it was. User names are instead cleared in the file, and
  * each user affected adds a line to a list. The clearing runs in two passes over one open
  * database, first the lock user tables and then the global Users table, inside a single
- * transaction.
+ * transaction. Both passes address a row by its rowid, because the numbers that a file gives its
+ * users may be missing or repeated.
  */
 #include "maintenance/ImportedNames.h"
 
@@ -56,6 +57,30 @@
 }
 
 namespace {
+
+// A row that holds a name the rule refuses. The update goes by the rowid: unlike a number that the
+// file itself supplies, it is never missing, and no two rows of a table share it.
+struct RefusedRow {
+    qint64 rowid;
+    QString line; // what the list says about the row
+};
+
+// Sets the given columns to NULL in each refused row of table, and in no other row, and adds the
+// row's line to skipped. The table and the columns are given unquoted.
+void clearNames(platform::Database& db, const QString& table, const QStringList& columns,
+                const QVector<RefusedRow>& refused, QStringList& skipped)
+{
+    QStringList cleared;
+    for (const QString& column : columns)
+        cleared.append(platform::Database::quoteIdentifier(column) + QStringLiteral(" = NULL"));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                            .arg(platform::Database::quoteIdentifier(table),
+                                 cleared.join(QStringLiteral(", ")));
+    for (const RefusedRow& row : refused) {
+        db.execute(sql, {row.rowid});
+        skipped.append(row.line);
+    }
+}
 
 // The slots of each lock whose Name the rule refuses lose their name; one line each in skipped.
 void leaveOutSlotNames(platform::Database& db, const QString& wayText, const QString& shownFile,
@@ -84,13 +109,15 @@
         // A table name cannot be bound as a parameter, so it is quoted and put into the statement
         // text.
         const QString table = platform::Database::quoteIdentifier(lock.table);
-        // Numbers are collected while reading, and the updates wait until the recordset's block
-        // has ended: they change the very column that the query filters on.
-        QVariantList refused; // their User Number
+        // Rows are collected while reading, and the updates wait until the recordset's block has
+        // ended: they change the very column that the query filters on. The User Number is only
+        // shown. An update that went by it would miss a slot whose number is NULL, and would also
+        // clear the good name of a slot that shares its number with a refused one.
+        QVector<RefusedRow> refused;
         {
             platform::Recordset rs = db.query(
-                QStringLiteral("SELECT [User Number], Name FROM %1 WHERE Name IS NOT NULL AND "
-                               "Name <> '' ORDER BY [User Number]")
+                QStringLiteral("SELECT rowid, [User Number], Name FROM %1 WHERE Name IS NOT NULL "
+                               "AND Name <> '' ORDER BY [User Number], rowid")
                     .arg(table));
             for (; !rs.isEOF(); rs.moveNext()) {
                 const QString name = rs.text(QStringLiteral("Name"));
@@ -99,19 +126,18 @@
                 if (fault == DescriptionFault::None)
                     continue;
                 const QVariant number = rs.value(QStringLiteral("User Number"));
-                refused.append(number);
                 // All values go in through one arg call, so a percent sign followed by a digit
                 // inside a name is not taken for a placeholder.
-                skipped.append(texts::MessageText(3422).arg(
+                const QString line = texts::MessageText(3422).arg(
                     wayText, shownFile, datastore::withHiddenCharactersShown(lock.description),
                     number.toString(), datastore::withHiddenCharactersShown(name),
-                    datastore::descriptionFaultText(fault, datastore::UserNameMaxLength)));
+                    datastore::descriptionFaultText(fault, datastore::UserNameMaxLength));
+                // The rowid is read by position: where User Number is the table's integer primary
+                // key, SQLite may give both columns the same name.
+                refused.append({rs.value(0).toLongLong(), line});
             }
         }
-        for (const QVariant& number : refused)
-            db.execute(
-                QStringLiteral("UPDATE %1 SET Name = NULL WHERE [User Number] = ?").arg(table),
-                {number});
+        clearNames(db, lock.table, {QStringLiteral("Name")}, refused, skipped);
     }
 }
 
@@ -141,12 +167,12 @@
     // Both lists follow the order of present. With only User and LastName there, the query reads
     // rowid, UserID, User and LastName, and the update sets User and LastName to NULL.
     QStringList selected;
-    QStringList cleared;
+    QStringList names; // the same columns unquoted, all of them cleared in a refused row
     for (const auto& [column, most] : present) {
         selected.append(platform::Database::quoteIdentifier(column));
-        cleared.append(platform::Database::quoteIdentifier(column) + QStringLiteral(" = NULL"));
-    }
-    QVector<qint64> refused; // their rowid
+        names.append(column);
+    }
+    QVector<RefusedRow> refused;
     {
         platform::Recordset rs =
             db.query(QStringLiteral("SELECT rowid, UserID, %1 FROM Users ORDER BY rowid")
@@ -159,11 +185,11 @@
                 // let through here.
                 if (fault == DescriptionFault::None || fault == DescriptionFault::Empty)
                     continue;
-                refused.append(rs.value(0).toLongLong());
-                skipped.append(texts::MessageText(3423).arg(
+                const QString line = texts::MessageText(3423).arg(
                     wayText, shownFile, rs.text(QStringLiteral("UserID")),
                     datastore::withHiddenCharactersShown(name),
-                    datastore::descriptionFaultText(fault, most)));
+                    datastore::descriptionFaultText(fault, most));
+                refused.append({rs.value(0).toLongLong(), line});
                 // One bad part is enough, because the update clears every name column of the row.
                 // A FirstName over 20 characters also costs the user a good LastName, and the user
                 // is listed once, with the first fault found.
@@ -171,10 +197,7 @@
             }
         }
     }
-    for (const qint64 rowid : refused)
-        db.execute(QStringLiteral("UPDATE Users SET %1 WHERE rowid = ?")
-                       .arg(cleared.join(QStringLiteral(", "))),
-                   {rowid});
+    clearNames(db, QStringLiteral("Users"), names, refused, skipped);
 }
 
 } // namespace
